COPY can join files only when a wildcard finds them, so the order is the directory's and not the user's. DOS users expect `COPY A.TXT+B.TXT ALL.TXT`, with or without blanks around the plus sign, but COPY has no notion of such a list.

Sources linked by `+` should be joined in the order typed, their names shown, and counted as one file. Without a target file name, the result takes the first source's name. If the first source is itself the target, it is kept and the others are appended. A source that matches nothing should stop the command before anything is written.

`copyFiles` treats its arguments by position. `args[0]` is the source, `args[1]` is the target, and a third word ends the command with "Too many parameters - ". Nothing looks at a plus sign inside a word. The parser separates words at blanks, tabs, commas, semicolons and equals signs, so `A.TXT+B.TXT` arrives as one argument and `A.TXT + B.TXT` arrives as three.

With `COPY A.TXT+B.TXT ALL.TXT`, the present lines hand the whole text `A.TXT+B.TXT` to `host::fullPath`. A plus sign is probably among the characters that the path rules refuse, which I still have to check, so `source` is empty. The user then reads "File not found - A.TXT+B.TXT" and a count of 0. With blanks, `COPY A.TXT + B.TXT ALL.TXT` has four arguments and fails with "Too many parameters - B.TXT".

Joining as such already exists. When a wildcard finds several names and `targetPattern` has no wildcard, `join` is true, the first file creates the target and the later ones append through `copyOne`. What is missing is a way to say which files and in what order. I therefore want to feed that loop from a list, not write a second copying path next to it.

The loop currently assumes that all names lie in one directory, because it builds `from` out of the single `sourceDirectory`. A list can name files in different directories, so each file has to carry its own full path. I introduce a small `Source` with the path, the bare name and whether a wildcard found it. `addSources` fills the vector for one argument with the same steps as before: resolve, widen a directory, match, and join each name to the directory of the widened pattern.

`copyWords` sorts out the words before that. It starts with the first argument and takes in the next one as long as the text so far ends in `+` or the next word starts with it. The result is then split at each `+`, and the remaining words are the target and anything superfluous. I apply this only to the source side, so a plus sign inside a target word is treated as it is today. For `A.TXT + B.TXT ALL.TXT` the parts are `A.TXT` and `B.TXT`, and `rest` holds `ALL.TXT`.

Empty parts need care, because an empty text given to `host::fullPath` stands for the current directory, as the target side already relies on. If `A.TXT+` produced an empty second part, the command would pull in every file of that directory. Empty parts are therefore dropped, and `A.TXT+` is an ordinary copy of one file. A source made only of plus signs would leave no part at all, so it is looked up as it stands and ends in the usual "File not found - " message.

A part without a match could be skipped, but a joined file that silently lacks a piece is hard to notice later. The function already collects its names before it touches a file, so refusing early costs nothing. The message names the part at fault: `COPY A.TXT+NONE.TXT ALL.TXT` gives "File not found - NONE.TXT" and a count of 0, and `ALL.TXT` stays untouched. For a source without a plus sign, the part is the argument itself, so that message reads as before.

The target's name has to be settled once for a list. A directory target leaves `targetPattern` at `*.*`, and each source would then get its own target path, which is right for a wildcard copy and wrong for a list. So when `list` is set and the pattern holds a wildcard, I replace the pattern with the name `targetName` makes from the first source. After that the existing `join` condition holds for a list without a special case. `COPY A.TXT+B.TXT C:\OUT`, with `C:\OUT` a directory, writes `C:\OUT\A.TXT`.

A missing target already means the current directory, and I keep that rule. `COPY A.TXT+B.TXT` therefore aims at `A.TXT` in the current directory, which is the first source itself when it lies there. Under the present self-copy rule the first file would be passed over with "Content of destination lost before copy", and `B.TXT` would then create `A.TXT` anew. For a list that destroys exactly what the user wanted to extend. The loop instead shows the name, leaves the file alone and sets `started`, so `B.TXT` is appended. If `A.TXT` holds "one" and `B.TXT` holds "two", `A.TXT` ends as "onetwo".

The test `list && !started` picks out only the first source. Once a source has been copied or kept, `started` is true, and a failed copy leaves the loop. If the target turns up again later, as in `COPY A.TXT+B.TXT+A.TXT`, it must still be skipped, since appending a file to itself would keep finding the bytes it has just written. In that case nothing has been lost, so I print "File cannot be copied onto itself" there, which is what `kept` is for. In `COPY A.TXT+B.TXT B.TXT` the target has already been overwritten when its turn comes, so the existing message about lost content is accurate.

The wildcard join without a plus sign keeps its behaviour. `COPY *.TXT A.TXT` with `A.TXT` and `B.TXT` present still passes over `A.TXT` with the old message and creates it from `B.TXT`. That is arguably unkind, but it is the behaviour the comment there describes on purpose, and this task does not ask for a change to it.

The count needs one correction. At present it is set after the loop from `join && started`, and a kept first file now sets `started` without any copying. If `B.TXT` could not be read in `COPY A.TXT+B.TXT`, the user would read "Read error" followed by one file copied. Setting `copied` right after a successful `copyOne` gives 0 there. For the existing joins the result is the same, since `started` was set at that very point.

One limit remains in `copyOne`. A failed append does not remove the target, so a disk that fills up while `B.TXT` is being added leaves `A.TXT` with its own content and perhaps a piece of `B.TXT`. Removing the file would be far worse, because it is now possibly the user's own first source. I extend the comment there to say so, and "Insufficient disk space" still tells the user that the join is incomplete.

Tests should pin the order of the bytes for `B.TXT+A.TXT`, since that differs from what a wildcard would probably give, and the same result with blanks around the plus sign. They should also cover sources from two directories, a directory target, the append onto the first source, a repeated first source, a missing part that leaves an existing target unchanged, and a count of 1 after a successful list. An unreadable second source should leave the first file as it was and report 0. A plain three-word command such as `COPY A B C` should still name `C` as the parameter too many.

@@ -1,7 +1,8 @@
 /*
  * Both commands resolve their argument to a full path, widen a directory to all its files, and
  * collect the matching names before they touch a file, so files made or removed on the way cannot
- * disturb the search. COPY then builds a target path for each name and moves the bytes through
+ * disturb the search. COPY also takes a list of sources linked by '+', which it joins into one file
+ * in the order typed. It then builds a target path for each name and moves the bytes through
  * copyOne, whose result picks the message and ends the loop on failure. DEL goes on past a file it
  * is refused. Errors are reported as text on the machine's output; the caller gets no status back.
  */
@@ -11,9 +12,12 @@
 #include "host/dos_path.h"
 #include "host/full_path.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane::command {
@@ -45,6 +49,62 @@
     if (dospath::lastComponent(full).empty()) return full + "*.*";
     if (isDirectory(machine, full)) return dospath::join(full, "*.*");
     return full;
+}
+
+// COPY's words sorted out: the sources, which '+' links into a list, and what follows them.
+struct CopyWords {
+    std::vector<std::string> parts; // the sources in the order typed; just one without a list
+    std::vector<std::string> rest;  // the target, then any word too many
+};
+
+// The arguments must not be empty.
+CopyWords copyWords(const std::vector<std::string>& arguments) {
+    CopyWords words;
+    // Blanks around a '+' have made several words of one list ("A.TXT + B.TXT"), so these are put
+    // together again before the list is taken apart.
+    auto word = arguments.begin();
+    std::string list = *word++;
+    while (word != arguments.end() && (list.ends_with('+') || word->starts_with('+')))
+        list += *word++;
+    words.rest.assign(word, arguments.end());
+
+    // An empty part ("A.TXT+") is dropped: as a path it would mean the current directory, and so
+    // all the files there.
+    std::string_view left = list;
+    while (!left.empty()) {
+        const std::string_view part = left.substr(0, left.find('+'));
+        if (!part.empty()) words.parts.emplace_back(part);
+        left.remove_prefix(std::min(part.size() + 1, left.size()));
+    }
+    // Nothing but '+': looked up as it stands, to be reported like any name that is not found.
+    if (words.parts.empty()) words.parts.push_back(list);
+    return words;
+}
+
+// One file to copy. The files of a list may lie in different directories, so each has its path.
+struct Source {
+    std::string path;
+    std::string name;
+    bool listed = false; // found by a wildcard, so its name is shown
+};
+
+// Adds the files of one source argument; false when there are none.
+bool addSources(host::Machine& machine, const std::string& argument,
+                std::vector<Source>& sources) {
+    // A path that cannot be resolved yields no names, so it ends in the same message as a pattern
+    // without a match.
+    const std::optional<std::string> full = host::fullPath(machine, argument);
+    if (!full) return false;
+    const std::string pattern = sourcePattern(machine, *full);
+    const std::vector<std::string> names = matchesOf(machine, pattern);
+    // Taken from the widened pattern, not from the argument: the source C:\IN has become
+    // C:\IN\*.*, so the names are joined to C:\IN and not to its parent. It is a view into
+    // pattern, which must stay unchanged while it is used.
+    const std::string_view directory = dospath::directoryOf(pattern);
+    const bool listed = hasWildcard(dospath::lastComponent(pattern));
+    for (const std::string& name : names)
+        sources.push_back({dospath::join(directory, name), name, listed});
+    return !names.empty();
 }
 
 void reportCount(host::Machine& machine, int copied) {
@@ -101,7 +161,7 @@
     machine.close(in);
     // The target's close is checked too: an error there turns a seemingly complete copy into
     // diskFull. Both handles are closed before the target is removed; an appended target is kept,
-    // as it holds the sources joined earlier.
+    // as it holds the sources joined earlier, or is itself the first source of a list.
     const bool closed = machine.close(out) == DosError::none;
     if (result == CopyResult::copied && !closed) result = CopyResult::diskFull;
     // A copy that did not fit is not left behind half made.
@@ -134,45 +194,40 @@
 }
 
 void copyFiles(host::Machine& machine, const Command& command) {
-    const auto& args = command.arguments;
-    if (args.empty()) {
+    if (command.arguments.empty()) {
         writeLine(machine, "Required parameter missing");
         return;
     }
-    if (args.size() > 2) {
-        writeLine(machine, "Too many parameters - " + args[2]);
-        return;
-    }
-
-    // A path that cannot be resolved yields no names, so it ends in the same message as a pattern
-    // without a match.
-    const std::optional<std::string> source = host::fullPath(machine, args[0]);
-    const std::string pattern = source ? sourcePattern(machine, *source) : std::string();
-    const std::vector<std::string> names =
-        source ? matchesOf(machine, pattern) : std::vector<std::string>();
-    if (names.empty()) {
-        writeLine(machine, "File not found - " + args[0]);
-        reportCount(machine, 0);
-        return;
-    }
-    // Taken from the widened pattern, not from the argument: the source C:\IN has become
-    // C:\IN\*.*, so the names are joined to C:\IN and not to its parent. It is a view into
-    // pattern, which must stay unchanged while it is used.
-    const std::string_view sourceDirectory = dospath::directoryOf(pattern);
-    const bool listNames = hasWildcard(dospath::lastComponent(pattern));
+    const CopyWords words = copyWords(command.arguments);
+    if (words.rest.size() > 1) {
+        writeLine(machine, "Too many parameters - " + words.rest[1]);
+        return;
+    }
+
+    const bool list = words.parts.size() > 1;
+    // One part of a list without a match ends the command while the target is still untouched: a
+    // joined file that silently lacks a piece is worse than none.
+    std::vector<Source> sources;
+    for (const std::string& part : words.parts) {
+        if (!addSources(machine, part, sources)) {
+            writeLine(machine, "File not found - " + part);
+            reportCount(machine, 0);
+            return;
+        }
+    }
 
     // The target: a directory (given, or the current one) keeps the names,
     // a pattern makes them, a plain name is the one file written.
     const std::optional<std::string> target =
-        host::fullPath(machine, args.size() > 1 ? args[1] : "");
+        host::fullPath(machine, words.rest.empty() ? "" : words.rest[0]);
     if (!target) {
         writeLine(machine, "File creation error");
         reportCount(machine, 0);
         return;
     }
     std::string targetDirectory;
-    // Stays as it is for a directory target, which sends each name through targetName like any
-    // wildcard target.
+    // A directory target leaves this as it is, so that its names come from targetName like those
+    // of any wildcard target.
     std::string targetPattern = "*.*";
     if (dospath::lastComponent(*target).empty()) {
         targetDirectory = std::string(dospath::directoryOf(*target));
@@ -184,36 +239,47 @@
         targetDirectory = std::string(dospath::directoryOf(*target));
         targetPattern = std::string(dospath::lastComponent(*target));
     }
+    // A list makes one file: where the target leaves its name open, the first source gives it.
+    if (list && hasWildcard(targetPattern))
+        targetPattern = targetName(targetPattern, sources.front().name);
     // True when several sources share one target path. Three files onto ALL.TXT: the first creates
     // it, the other two append. A wildcard that matches a single file is an ordinary copy.
-    const bool join = names.size() > 1 && !hasWildcard(targetPattern);
+    const bool join = sources.size() > 1 && !hasWildcard(targetPattern);
 
     int copied = 0;
-    bool started = false; // joining: the target has been made
-    for (const std::string& name : names) {
-        const std::string from = dospath::join(sourceDirectory, name);
+    bool started = false; // joining: the target is there to be appended to
+    bool kept = false;    // the first source of a list is the target and stays as it is
+    for (const Source& source : sources) {
         const std::string to = dospath::join(
-            targetDirectory,
-            capitals(hasWildcard(targetPattern) ? targetName(targetPattern, name) : targetPattern));
-        // This must come before copyOne, which would open the same file as source and target. A
-        // skipped file does not set started: with A.TXT and B.TXT joined onto A.TXT, the first is
-        // passed over and B.TXT then creates A.TXT anew.
-        if (from == to) {
-            writeLine(machine, join ? "Content of destination lost before copy"
-                                    : "File cannot be copied onto itself");
+            targetDirectory, capitals(hasWildcard(targetPattern)
+                                          ? targetName(targetPattern, source.name)
+                                          : targetPattern));
+        // This must come before copyOne, which would open the same file as source and target.
+        if (source.path == to) {
+            // COPY A.TXT+B.TXT adds B.TXT to A.TXT. Only the first source can get here before
+            // started is set.
+            if (list && !started) {
+                writeLine(machine, source.name);
+                started = kept = true;
+                continue;
+            }
+            // Without a list a skipped file does not set started: with A.TXT and B.TXT found by a
+            // wildcard and joined onto A.TXT, the first is passed over and B.TXT then creates
+            // A.TXT anew. A kept target has lost nothing, so it gets the other message.
+            writeLine(machine, join && !kept ? "Content of destination lost before copy"
+                                             : "File cannot be copied onto itself");
             continue;
         }
-        if (listNames) writeLine(machine, name);
-        const CopyResult result = copyOne(machine, from, to, join && started);
+        if (list || source.listed) writeLine(machine, source.name);
+        const CopyResult result = copyOne(machine, source.path, to, join && started);
         if (result != CopyResult::copied) {
             writeLine(machine, messageOf(result));
             break;
         }
         started = true;
-        if (!join) ++copied;
-    }
-    // The loop does not count joined sources; together they make one file.
-    if (join && started) copied = 1;
+        // Joined sources make one file together. A kept first source alone counts for nothing.
+        copied = join ? 1 : copied + 1;
+    }
     reportCount(machine, copied);
 }
 
